The tests for Maxa, Maxm and Mina would still pass if Maxm or Mina began its search at zero, because no column with values on one side of zero is checked for both. The forms that take an array and a count are not called directly, and the extremes are not tried together with Normir and NormirMM. Please pin all of this: one-sided columns, counts shorter than the array, and columns scaled by their own extremes, including constant and all-zero ones. Also cover a negative scale, and equal limits with a value away from them. Keep the existing checks.

The extremes test works on three inputs today. The column -3, 2, 0.5 goes through Maxa, Maxm and Mina, the single value -7 goes through Maxa alone, and the empty column goes through all three functions. That covers magnitude against sign and the agreed 0 for nothing, but it leaves open where the search starts.

The usual mistake in such a function is to set the running result to 0 and then compare each element with it. A Maxm written that way gives 2 for -3, 2, 0.5 and 0 for the empty column, so the present checks accept it. A Mina written that way gives -3 and 0, and it passes too. The value -7 would expose Maxm, but the test asks only Maxa about it.

Columns that lie wholly on one side of zero close this hole. For -4, -1.5, -2 the right answers are 4, -1.5 and -4, while a Maxm starting from 0 would answer 0. For 4, 1.5, 2 the right answers are 4, 4 and 1.5, while a Mina starting from 0 would again answer 0. Both expectations follow directly from the declared contract in KRV.h, which promises the largest and smallest of elements 0..n-1 and makes an exception only for n = 0.

I prefer to turn the extremes test into a table instead of appending more single assertions. Each column then states all three results side by side, and no column can be tried on one function and forgotten for the others, as happens with -7 now. The three present inputs stay in the table with the results they already have, so no check is lost, and -7 gains its Maxm and Mina results, both -7. A scoped trace that prints the column tells a reader which row failed.

The second gap is the count. The vector overloads are inline wrappers in KRV.h that pass data() and size() on, so the present calls always cover a complete vector. Nothing checks that the function stops at n when the memory behind the pointer holds more elements. A caller with a buffer larger than its filled part depends on exactly that.

For this I take one array, 1, -2, 5, -9, and ask for every count from 0 to 4. The values are chosen so that each further element changes at least one result. With n = 2 the expected answers are 2, 1 and -2. With n = 3 they become 5, 5 and -2, and with n = 4 they are 9, 5 and -9. A loop that ran one element too far would therefore give the answers of the next count and fail. The count 0 over a non-empty array also shows that the agreed 0 depends on n and not on what the pointer refers to.

The third gap lies between the two groups of helpers. Normir divides by a scale, and NormirMM needs a maximum and a minimum, and the natural source for these is the column's own Maxa, Maxm and Mina. The present tests pass literal scales and limits only, so nothing shows that the outputs of one group suit the other. The argument order of NormirMM, maximum before minimum, is also easy to get wrong, and a test that passes Maxm and Mina in that order documents it.

So one more test takes several columns and gives, for each element, the result by magnitude and the result by limits. For -4, 0, -2, -1 the largest magnitude is 4, which gives -1, 0, -0.5 and -0.25. The limits are 0 and -4, which give -1, 1, 0 and 0.5. The two scalings differ clearly here, so mixing them up cannot pass. For 4, 8, 6 they give 0.5, 1, 0.75 and -1, 1, 0.

The degenerate columns matter most in this combination. A constant column 8, 8 has equal limits, so NormirMM must give 0 for both elements, while Normir gives 1. An all-zero column has a largest magnitude of 0, so Normir meets the zero scale that it promises to answer with 0. Both situations come from ordinary data, and the division they would otherwise reach gives NaN.

Two direct checks round off the scaling tests. Normir is tried with a negative scale only where the element is negative as well, and -3 by -3 gives 1. Taking 5 by -2 must give -2.5, which shows that the sign of the scale is kept. For NormirMM, equal limits are checked only with the first element, which equals those limits, so a plain division would be 0 by 0. The second element is 6, and with both limits at 2 a plain division would give an infinity instead. KRV.h promises 0 for equal limits without regard to the element, so that case deserves its own check.

The comparisons are exact, as in the present tests, so I keep the numbers friendly to binary fractions. The scales and the differences between limits in the new cases are powers of two or zero, and all results are exactly representable. A column such as 2, 8, 4 has a range of 6 and would bring in rounding, which would say more about the order of the arithmetic than about the contract. I also leave out values beyond the limits of NormirMM, since the header does not say what they should give.

Little else has to change. The new loops use std::size_t, so the file should include cstddef itself and not rely on KRV.h for it. The comment on the fixture describes what the numeric tests pin, and it should mention the combined use as well. The decimal separator plays no part in any of this, so the teardown stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace korvant {
@@ -13,7 +14,8 @@
 // Checks the blank-trimming, decimal-mark and scaling helpers against tables of literal inputs and
 // results. The fixture exists for its teardown: one test changes the decimal separator, a setting
 // that outlives the test, so it is put back to the system's after each one. The numeric tests also
-// pin what empty columns and zero scales give, which is 0 and not NaN or an error.
+// pin what empty columns and zero scales give, which is 0 and not NaN or an error. The last one
+// feeds the extremes of a column to the scaling of that same column.
 class Krv : public ::testing::Test
 {
 protected:
@@ -70,16 +72,40 @@
 
 TEST_F(Krv, ExtremesOfValuesAndOfNone)
 {
-    // Maxa compares magnitudes, so -3 outweighs 2 and gives 3; Maxm and Mina keep the sign.
-    const std::vector<double> v{-3, 2, 0.5};
-    EXPECT_EQ(Maxa(v), 3);
-    EXPECT_EQ(Maxm(v), 2);
-    EXPECT_EQ(Mina(v), -3);
-    EXPECT_EQ(Maxa(std::vector<double>{-7}), 7);
-    const std::vector<double> none;
-    EXPECT_EQ(Maxa(none), 0);
-    EXPECT_EQ(Maxm(none), 0);
-    EXPECT_EQ(Mina(none), 0);
+    // Maxa compares magnitudes, so -3 outweighs 2 and gives 3; Maxm and Mina keep the sign. The
+    // columns on one side of zero would give 0 if a search started from 0 and not from an element.
+    const struct
+    {
+        std::vector<double> column;
+        double maxa, maxm, mina;
+    } cases[] = {
+        {{-3, 2, 0.5}, 3, 2, -3},
+        {{-7}, 7, -7, -7},
+        {{-4, -1.5, -2}, 4, -1.5, -4},
+        {{4, 1.5, 2}, 4, 4, 1.5},
+        {{}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.column));
+        EXPECT_EQ(Maxa(c.column), c.maxa);
+        EXPECT_EQ(Maxm(c.column), c.maxm);
+        EXPECT_EQ(Mina(c.column), c.mina);
+    }
+}
+
+// Each further element changes at least one result, so reading past the count would show.
+TEST_F(Krv, ExtremesStopAtTheGivenCount)
+{
+    const double v[] = {1, -2, 5, -9};
+    // Expected results, indexed by the count.
+    const double maxa[] = {0, 1, 2, 5, 9};
+    const double maxm[] = {0, 1, 1, 5, 5};
+    const double mina[] = {0, 1, -2, -2, -9};
+    for (std::size_t n = 0; n <= 4; ++n) {
+        EXPECT_EQ(Maxa(v, n), maxa[n]) << n;
+        EXPECT_EQ(Maxm(v, n), maxm[n]) << n;
+        EXPECT_EQ(Mina(v, n), mina[n]) << n;
+    }
 }
 
 TEST_F(Krv, NormirDividesByTheScaleAndGivesZeroForNone)
@@ -87,6 +113,7 @@
     const double v[] = {5, -3};
     EXPECT_EQ(Normir(v, 0, 2), 2.5);
     EXPECT_EQ(Normir(v, 1, -3), 1);
+    EXPECT_EQ(Normir(v, 0, -2), -2.5);
     EXPECT_EQ(Normir(v, 0, 0), 0);
 }
 
@@ -100,6 +127,30 @@
     EXPECT_EQ(NormirMM(v, 2, 6, 2), 0);
     EXPECT_EQ(NormirMM(v, 3, 6, 2), -0.5);
     EXPECT_EQ(NormirMM(v, 0, 2, 2), 0);
+    EXPECT_EQ(NormirMM(v, 1, 2, 2), 0);
+}
+
+// A constant column has equal limits and an all-zero one has a zero scale as well; both still give
+// numbers. Ranges and scales are powers of two, so the results are exact.
+TEST_F(Krv, ColumnsScaleByTheirOwnExtremes)
+{
+    const struct
+    {
+        std::vector<double> column, byMagnitude, byLimits;
+    } cases[] = {
+        {{-4, 0, -2, -1}, {-1, 0, -0.5, -0.25}, {-1, 1, 0, 0.5}},
+        {{4, 8, 6}, {0.5, 1, 0.75}, {-1, 1, 0}},
+        {{8, 8}, {1, 1}, {0, 0}},
+        {{0, 0}, {0, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.column));
+        const std::vector<double>& v = c.column;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(Normir(v.data(), i, Maxa(v)), c.byMagnitude[i]) << i;
+            EXPECT_EQ(NormirMM(v.data(), i, Maxm(v), Mina(v)), c.byLimits[i]) << i;
+        }
+    }
 }
 
 } // namespace
